Several checks of the track base pass even when the behaviour they describe is wrong. Loading and saving are checked on an effect that holds a single track, so a payload taken from or put into another track's tag goes unnoticed. The default resize and update are checked on an unnamed track and with one kind of old width. The one time mapping case with a non-zero start uses a width at which a wrong start offset gives the same fraction. Make these tests fail in such cases, and keep the checks they already make.

The problem is in what these tests can tell apart. Each one states a contract of `PluginBase` or of the script cursor, but its inputs are chosen so that some broken versions of the contract give the expected result too. A test like that is green for the wrong reason, and the tracks that rely on the base lose the protection it claims to give.

The time mapping shows it most clearly. `timeToFraction` is documented as covering 0.1 x width seconds, starting at 10 x `x1` seconds. Five of the six present cases have `x1` at 0, so the start plays no part in them. The sixth is 60 s with `x1` at 1 on 100 pixels, and it expects 5.0.

By the documented rule, that sixth case is (60 - 10) / 10, which is 5.0. Now take a wrong rule that counts `x1` in whole track widths: 60 x 10 / 100 - 1 is also 5.0. The two rules agree because 10 seconds is exactly the length of a 100-pixel track. At that width, the case cannot say which start offset is in force.

The same time and start on 200 pixels separates them. The documented rule gives (60 - 10) / 20, which is 2.5, while the wrong rule gives 600 / 200 - 1, which is 2.0. I add that case, and with it the start and the end of the same track: 10 s maps to 0.0 and 30 s maps to 1.0. A second track with `x1` at 2 and a width of 50 starts at 20 s and ends at 25 s, so a second start and a narrower width are covered as well.

One more case goes before the start of a shifted track: 5 s with `x1` at 1 on 200 pixels gives -0.25. The present cases go below 0 only for a track that starts at 0. The numbers are small and the divisions come out even, so I expect `EXPECT_FLOAT_EQ` to be strict enough without being fragile, also for the two cases that expect 0.0.

The test of the default methods has a similar blind spot. It never names the track and then expects `getName()` to be an empty string. If the base `resize` or `update` cleared the name, the check would still pass, because the name was empty before the calls. That expectation is worth keeping, since it also says that a fresh track has no name, but it cannot prove that a name survives.

So I keep it and continue on the same track with the name "beats" and the values 3, 1, 2. After both methods run again, the name and all three values have to be unchanged. Using the same object keeps this under the existing `LogCapture`, so the final check for an empty log covers the additional calls too.

The `resize` call itself also exercises just one of two meanings. A positive `oldWidth` asks a track to keep its keys at their times in seconds, and any other value asks it to keep their place along the track. The present call passes 200, which is the first meaning. The second one is what `placeTrack` uses when it passes -1, so I call the base with -1 as well, both before and after the track has a name. For `update`, I add a time before the effect's start, in the named part of the test.

The script side is about which tag the cursor stands on. `trackScript` writes an effect that holds a single plugin tag, so "the current plugin tag" and "the first plugin tag" are the same node there. A `getChildren` that always went to the first child of the parent would pass a round trip through that script. I want a script where the track's own tag is neither first nor last, which means putting it between two others that carry keys of their own.

The comment on `ValueListTrack` speaks of every "key" child, so its payload should contain something else too. The new load test puts `note` tags around the keys and a `group` tag that holds a key itself. The correct result is 3, 1. If the search name were ignored, the values would be 5, 3, 6, 1, 4; if the walk descended into `group`, a 7 would appear; if the first plugin tag were read, the result would be 8. I sharpen the class comment to say that such children, and the keys inside them, are skipped.

Saving needs its own case, because a wrong cursor on the way out is a separate fault. `trackScript` handles one track at a time, so for two tracks in one effect I build the document in the test, with the same calls that helper makes. `Iterator::insert` makes the new tag the current child, so one cursor can serve both tracks in turn. The full text is compared, which pins both the order of the plugin tags and the tag each key lands in. Each track is then loaded back from the shared script and compared with what was saved.

I considered changing `trackScript` to take several tracks instead. It is a shared helper, and other track tests probably call it with one track, so I would rather leave it alone for the sake of a single test. Building the document locally costs a few lines and one using declaration for `XmlParser`, whose header this test already includes.

None of this needs a change in the base or in the XML code. The new expectations follow from the documented behaviour of the cursor, of the two default methods and of the time mapping. What the tests should pin down is that each contract holds where a plausible mistake would show: a tag that is not the first, a name that is not empty, and a start whose offset differs from the track's width.

@@ -17,11 +17,13 @@
 using zolvane::test::trackScript;
 using zolvane::xml::Iterator;
 using zolvane::xml::IteratorConst;
+using zolvane::xml::XmlParser;
 using zolvane::xml::XmlTag;
 
 namespace {
 
-// Keeps the "v" attribute of every "key" child, in document order.
+// Keeps the "v" attribute of every "key" child of its plugin tag, in document order; children of
+// other names, and the keys inside them, are skipped.
 class ValueListTrack : public PluginBase {
 public:
     // The type set here is written as the type attribute of the plugin tag, as the round-trip test
@@ -52,6 +54,25 @@
 };
 
 } // namespace
+
+TEST(PluginBaseTest, LoadReadsTheKeyChildrenOfItsOwnPluginTag)
+{
+    // The track's plugin tag stands between two others, and its keys stand among other children,
+    // one of which holds a key itself.
+    const std::string script = "<effect>"
+                               "<plugin type=\"list\" name=\"intro\"><key v=\"8\"/></plugin>"
+                               "<plugin type=\"list\" name=\"beats\">"
+                               "<note v=\"5\"/><key v=\"3\"/>"
+                               "<group v=\"6\"><key v=\"7\"/></group>"
+                               "<key v=\"1\"/><note v=\"4\"/>"
+                               "</plugin>"
+                               "<plugin type=\"list\" name=\"outro\"><key v=\"9\"/></plugin>"
+                               "</effect>";
+    ValueListTrack track;
+    track.setName("beats");
+    loadTrack(track, script);
+    EXPECT_EQ(track.mValues, (std::vector<int>{3, 1}));
+}
 
 TEST(PluginBaseTest, TrackPayloadRoundTripsThroughItsPluginTag)
 {
@@ -87,6 +108,46 @@
                                      "</effect>\n");
 }
 
+TEST(PluginBaseTest, TracksOfOneEffectKeepTheirPayloadsApart)
+{
+    ValueListTrack beats;
+    beats.setName("beats");
+    beats.mValues = {3, 1};
+    ValueListTrack bars;
+    bars.setName("bars");
+    bars.mValues = {7};
+
+    // One cursor serves both tracks: it stands on the plugin tag it inserted last.
+    XmlParser document;
+    document.setName("effect");
+    Iterator plugins = document.getChildren();
+    for (ValueListTrack* track : {&beats, &bars}) {
+        XmlTag plugin("plugin");
+        plugin.setAttribute("type", track->getType());
+        plugin.setAttribute("name", track->getName());
+        plugins.insert(plugin);
+        track->save(plugins);
+    }
+    std::string script;
+    document.write(script, "\t");
+    EXPECT_EQ(script, "<effect>\n"
+                      "\t<plugin type=\"list\" name=\"beats\">\n"
+                      "\t\t<key v=\"3\"/>\n"
+                      "\t\t<key v=\"1\"/>\n"
+                      "\t</plugin>\n"
+                      "\t<plugin type=\"list\" name=\"bars\">\n"
+                      "\t\t<key v=\"7\"/>\n"
+                      "\t</plugin>\n"
+                      "</effect>\n");
+
+    for (const ValueListTrack* saved : {&beats, &bars}) {
+        ValueListTrack reloaded;
+        reloaded.setName(saved->getName());
+        loadTrack(reloaded, script);
+        EXPECT_EQ(reloaded.mValues, saved->mValues) << saved->getName();
+    }
+}
+
 TEST(PluginBaseTest, DefaultResizeAndUpdateLeaveTheTrackAlone)
 {
     // Collects log lines so the test can check that the default methods log nothing.
@@ -95,12 +156,24 @@
     track.mValues = {1};
     // ValueListTrack overrides neither resize nor update, so these calls run the base versions.
     PluginBase& base = track;
+    // A positive old width asks for keys kept at their seconds, any other for keys kept in place;
+    // the base does neither.
     base.resize(400.0f, 200.0f);
+    base.resize(100.0f, -1.0f);
     base.update(3.0f);
     EXPECT_EQ(track.mValues, (std::vector<int>{1}));
     EXPECT_EQ(base.getType(), "list");
     // No name was set on this track, so it stays empty.
     EXPECT_EQ(base.getName(), "");
+    // A name that was set survives the same calls, and so does a longer payload.
+    track.setName("beats");
+    track.mValues = {3, 1, 2};
+    base.resize(400.0f, 200.0f);
+    base.resize(100.0f, -1.0f);
+    base.update(3.0f);
+    base.update(-1.0f);
+    EXPECT_EQ(base.getName(), "beats");
+    EXPECT_EQ(track.mValues, (std::vector<int>{3, 1, 2}));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -113,6 +186,10 @@
     const Case cases[] = {
         {10.0f, 0.0f, 200.0f, 0.5f}, {0.0f, 0.0f, 200.0f, 0.0f},   {20.0f, 0.0f, 200.0f, 1.0f},
         {25.0f, 0.0f, 100.0f, 2.5f}, {-5.0f, 0.0f, 100.0f, -0.5f}, {60.0f, 1.0f, 100.0f, 5.0f},
+        // The track starts at 10 x x1 seconds whatever its width. On 100 pixels that offset is also
+        // x1 track widths, so these use other widths.
+        {10.0f, 1.0f, 200.0f, 0.0f}, {30.0f, 1.0f, 200.0f, 1.0f},  {60.0f, 1.0f, 200.0f, 2.5f},
+        {20.0f, 2.0f, 50.0f, 0.0f},  {25.0f, 2.0f, 50.0f, 1.0f},   {5.0f, 1.0f, 200.0f, -0.25f},
     };
     // No clamping is expected: 25 s is 250 px on a 100-pixel track, fraction 2.5, and -5 s gives
     // -0.5.
